Auto-fitted columns come out too wide when a cell holds several lines of text. The fitted width counts the line breaks and adds up all the lines, although a column needs to be no wider than its longest line. A character outside the basic Unicode plane counts as two, and a combining accent counts as a character of its own. The fitted width should be the number of characters in the longest line of the widest value, whether the column is read afresh or followed through later writes. Plain single-line texts must keep the widths they have today.

The fitted width of a column is meant to be the length in characters of its widest value, and autoFit is meant to behave like a spreadsheet's AutoFit. The present code takes QString::size() as that length. This number is the count of UTF-16 code units in the whole string. It equals the displayed length only when the text is a single line and each code unit is one visible character.

A multi-line value shows the difference best. The text "Начальник\nцеха" has 9 letters, a line break and 4 letters, so size() returns 14. A column that holds only this value is therefore fitted to 14 today, although its longest line needs 9. The more lines a value has, the larger the error becomes, because each further line is added to the width instead of being compared with the others.

Two smaller errors have the same cause. A character outside the basic plane is stored as a surrogate pair, so a single emoji counts as 2. A letter followed by a combining acute accent, U+0301, also counts as 2, although the accent is drawn over the letter. Both should count as 1 if the width is to be a number of characters.

The length is taken in more than one place, and that decides the shape of the solution. When the column has no entry in m_widest, autoFit reads its cells and takes the maximum of their sizes. When an entry exists, setText and write keep it current by passing the old and new sizes to textChanged. If only the loop in autoFit measured lines, the first fit would be right, and the next write would compare a line width with a code unit count. So I want one measuring function that all these places use.

I add textWidth in an anonymous namespace, with two small predicates beside it. It walks the string once, keeps the width of the current line, and keeps the greatest width of the lines already finished. A line feed or a carriage return ends a line. A valid surrogate pair is combined into one code point before it is classified, and a code point whose category is Mark_NonSpacing or Mark_Enclosing adds nothing. For "Начальник\nцеха" it finishes the first line at 9, counts 4 for the second and returns 9.

Treating both '\n' and '\r' as line ends needs no special case for "\r\n". The pair produces an empty line between its two characters, and an empty line cannot raise a maximum. The text "ab\r\ncd" gives 2, where size() gives 6. An empty text gives 0, as before, which matters because a newly created cell is measured before its text is assigned. A surrogate without its partner is not a combining mark, so it counts as one character and the loop moves on normally.

The comparison in textChanged can stay as it is once it receives widths. Suppose the cached width is 10 and the cell that holds it changes from "abcdefghij" to "abcdefgh\nabcdefgh". Today the new size is 17, so the first branch raises the cached value to 17. With widths the new value is 8, which is below 10, while the old value equals 10. The second branch then erases the entry, and the next autoFit reads the column again. If no other cell is wider, it stores 8. The string has become longer while the value has become narrower, so I explain that case in the comment and rename the two parameters from lengths to widths.

setText and write currently repeat the same three steps: look up the cell, report the change and assign the text. Both would need the new measurement, and a later correction could easily reach only one of them. I let setText call write with asText false and no bold value. In write, a false asText does not touch the cell's flag and an empty optional leaves bold alone, so setText still changes nothing but the text. The remark about operator[] creating an empty cell moves to write, where that look-up now happens.

I considered splitting the string with QString::split and taking the longest part. That handles lines but builds a list of temporary strings for each write, and it still counts surrogates and accents wrongly. QTextBoundaryFinder could find whole grapheme clusters, but it is a heavier tool for something called on each cell write. Measuring pixels with a font would be a different unit altogether, and the stored width is a number of characters. Wide East Asian characters therefore still count as one each, in line with that unit.

The price is that write now scans both the old and the new text, even for a column without a cache entry, where textChanged returns immediately. The scan is linear in the length of a text that is being stored anyway, and the old text is empty for a cell written for the first time. An extra look-up in m_widest before measuring would avoid the scan for unfitted columns, but it would repeat the test that textChanged already makes. I prefer to keep that decision in one place.

Callers can notice only different numbers from fittedWidth and fittedColumns, and only for values with line breaks, surrogate pairs or combining marks. An ordinary single-line Cyrillic or Latin text with precomposed letters still has a width equal to its size(). The stored texts do not change either, because the measurement only reads them. The check that callers make through Worksheet::accepts is about whether a cell can hold a text, not about its display, so I leave it alone. Any existing test that expects a fitted width for a multi-line value would have to be checked, though I think that is unlikely.

Tests should cover both ways in which a width is obtained. One case writes a two-line value and then fits the column, expecting 9 for the example above. Another fits first, writes the multi-line value and fits again, so that the cached path is exercised. The change from 10 characters to two lines of 8 should give 8, through setText as well as through write. Small cases for "\r\n", an emoji and a combining accent pin the counting rule, and a plain word should keep its present width.

@@ -1,13 +1,56 @@
 /*
  * Keeps worksheets as sparse maps of cells keyed by (column, row), and workbooks as a list with an
  * optional active index. Every text write goes through textChanged, which keeps a cache of the
- * longest text only for columns already auto-fitted. Because of that cache, an autoFit after each
- * cell of an export reads a column again only when its widest value may have shrunk. autoFit
+ * greatest text width only for columns already auto-fitted. Because of that cache, an autoFit after
+ * each cell of an export reads a column again only when its widest value may have shrunk. autoFit
  * stores a snapshot width that later writes leave unchanged until the next autoFit of that column.
+ * The width of a text is the number of characters in its longest line, as textWidth counts them.
  */
 #include "WorkbookModel.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar unit)
+{
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+}
+
+// Whether the code point is drawn over the character before it and takes no room of its own.
+bool isCombining(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The characters in the longest line of the text. "\r\n" only adds an empty line between its two
+// halves, which never is the longest one.
+int textWidth(const QString& text)
+{
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isLineBreak(unit)) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        char32_t codePoint = unit.unicode();
+        // A surrogate pair is one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!isCombining(codePoint))
+            ++line;
+    }
+    return std::max(widest, line);
+}
+
+} // namespace
 
 bool Worksheet::accepts(int column, int row, const QString& text)
 {
@@ -31,18 +74,17 @@
 
 void Worksheet::setText(int column, int row, const QString& text)
 {
-    // operator[] creates an empty cell on its first write, so the old length passed on is 0 for a
-    // new cell.
-    SheetCell& cell = m_cells[{column, row}];
-    textChanged(column, cell.text.size(), text.size());
-    cell.text = text;
+    // Neither format flag is given, so the cell keeps the ones it has.
+    write(column, row, text, false, std::nullopt);
 }
 
 void Worksheet::write(int column, int row, const QString& text, bool asText,
                       std::optional<bool> bold)
 {
+    // operator[] creates an empty cell on its first write, so the old width passed on is 0 for a
+    // new cell.
     SheetCell& cell = m_cells[{column, row}];
-    textChanged(column, cell.text.size(), text.size());
+    textChanged(column, textWidth(cell.text), textWidth(text));
     cell.text = text;
     if (asText)
         cell.asText = true;
@@ -50,7 +92,7 @@
         cell.bold = *bold;
 }
 
-void Worksheet::textChanged(int column, qsizetype oldLength, qsizetype newLength)
+void Worksheet::textChanged(int column, qsizetype oldWidth, qsizetype newWidth)
 {
     const auto known = m_widest.find(column);
     // A column that was never auto-fitted keeps no cache, and its next autoFit reads all of its
@@ -58,10 +100,11 @@
     if (known == m_widest.end())
         return;
     // Example: cached widest 10. A cell going from 3 to 12 characters makes it 12. A cell going
-    // from 10 to 4 drops the entry, since another cell may or may not still hold 10.
-    if (newLength >= known->second)
-        known->second = static_cast<int>(newLength);
-    else if (oldLength == known->second)
+    // from 10 to 4 drops the entry, since another cell may or may not still hold 10. So does a cell
+    // going from one line of 10 to two lines of 8: its text is longer, but its width is only 8.
+    if (newWidth >= known->second)
+        known->second = static_cast<int>(newWidth);
+    else if (oldWidth == known->second)
         m_widest.erase(known); // the widest text may have shrunk: read the column again
 }
 
@@ -85,7 +128,7 @@
         // Rows count from 1, so the key (column, 0) sorts before every cell of the column.
         for (auto it = m_cells.lower_bound({column, 0});
              it != m_cells.end() && it->first.first == column; ++it)
-            widest = std::max(widest, static_cast<int>(it->second.text.size()));
+            widest = std::max(widest, textWidth(it->second.text));
         known = m_widest.emplace(column, widest).first;
     }
     m_fittedColumns[column] = known->second;
